The VPM-B rebreather tests compare a pure-diluent loop with open circuit on the diluent, and its bailout with the open-circuit ascent, only at conservatism +0. A planner normally offers +0 to +4, so a loop or bailout schedule that ignored the chosen level, or sized its nuclei differently from open circuit, would pass those comparisons. Please cover +0 to +4 in both, with failures that name the level. Also check that the loop's own plan at a real setpoint is longer at +4 than at +0, and shorter than open circuit at each level. The existing checks must stay as strict as they are.

The gap is in how the inputs are built. `vpm_ccr` forwards to `test::rebreather` with `Model::Vpmb` and returns the result, and `open_circuit` sets the model and nothing else in the settings. Neither takes a conservatism, so whatever they build runs at the default of `PlanSettings`, which is 0. `deep_vpm_ccr` is the one builder here with such a parameter, and it writes `in.settings.conservatism` by hand after calling `vpm_ccr`.

This matters because the conservatism changes the bubble model itself. By the description of `PlanSettings`, +0 means critical radii of 0.55 micron for nitrogen and 0.45 for helium, and +4 multiplies both by 1.35, which gives 0.7425 and 0.6075. Those radii feed the crushing and the allowable gradients. If the loop path kept the base radii while open circuit used the larger ones, the two schedules would agree at +0 and part at +4, and the present comparisons would not notice.

The pure-diluent comparison is the strongest tool for this, because it needs no reference numbers. At a setpoint of 0.16 bar the loop adds no oxygen to the diluent, so both sides breathe the same inert gas and must give the same rows whatever the radii are. Nothing in that argument depends on +0, so it should hold just as well at the other four levels. The same is true of the bailout onto the diluent with `problem_time` at 0, which is simply the open-circuit ascent from the same moment.

I give both builders a trailing `int conservatism = 0`. Calls that do not pass it build the same input as before, since 0 is already the default in the settings. In `vpm_ccr` the parameter comes after the bailout gases, so a call with no bailout passes `{}` for them. That is slightly clumsy, but putting the level earlier would force changes on calls that have nothing to do with conservatism.

The alternative is to follow `deep_vpm_ccr` and set the field at each call site. Every comparison would then need two named `PlanInput` objects and two assignments, and forgetting one of them would compare different levels without saying so. With the level as an argument, both sides of a comparison visibly carry the same value. `deep_vpm_ccr` can then pass its own parameter straight through, and the assignment after the call goes away. I also considered value-parameterised gtest cases, but plain nested loops are what this code already uses.

For the pure-diluent test I add an innermost loop from 0 to 4. Today three diluents and three dives make 9 pairs of plans; with the levels there are 45. The checks inside stay exactly as they are: the number of segments, then the kind, depth, run time and ceiling of each row with `EXPECT_EQ`, and the total run time. I do not want a tolerance for the new levels, because the claim is still that the schedules are the same, not that they are close.

The failure label has to grow along with the loop. For air on the first dive it currently reads "air to 45.000000", which would be ambiguous across five levels. At level 3 it will read "air to 45.000000 at +3". Since `ASSERT_GT` and `ASSERT_EQ` end the test at the first failure, that one message has to be enough to identify the case.

The bailout comparison gets the same treatment: two diluents at five levels give 10 pairs instead of 2. The dive has a single level of 45 m ending at 30 minutes, so `from_runtime` must be 30 whatever the conservatism, and the bailout's total run time must equal that of open circuit. Its messages name the diluent today, and they will name the diluent and the level. I also put the label on the `from_runtime` check, which currently has none.

Those equalities leave one failure unseen: if the loop and open circuit both ignored the setting, they would still agree at every level. A separate test therefore has to show that the setting has an effect on the loop. I take 50 m for 35 minutes on 21/35 at a setpoint of 1.3, a dive with a real decompression obligation, and require its run time at +0 to be strictly shorter than at +4. Larger nuclei allow smaller gradients, so the stops should start no shallower and last longer.

I compare only the two ends strictly. Stops are held in whole minutes, so two neighbouring levels may well share a run time, and demanding growth at every step would pin rounding rather than the model. Between +0 and +4 the radii differ by 35 %, which should be well clear of that on a dive of this length.

The same test also compares each level with open circuit on the same diluent. At 1.3 bar the loop holds more oxygen than 21/35 gives at 50 m, where the dry figure is about 0.21 times 6.06, or 1.27 bar, and the advantage grows on the way up. The loop takes up less inert gas and gives it off faster, so its run time should be the shorter one at each conservatism. I also require at least one stop on the loop, so that the comparison is never between two ascents without decompression.

One edge case is a refusal by the bubble model at a higher level, for example a first stop that falls below the decompression zone. `only_dive` already reports a result that is not ok together with its status text, so a refusal shows up as a failure and not as two empty plans that agree. I do not expect one, since the initial gradients at +4 are probably still wider than the 3 m stop step. I stay within 0 to 4 on purpose, because what a plan does with a level outside that range is a separate question.

@@ -1,7 +1,7 @@
 // Rebreather plans with the VPM-B model: a loop that is pure diluent against
 // open circuit on the diluent, the loop against open circuit and against the
-// Buehlmann loop, the deco setpoint in the model's schedule, and the VPM-B
-// bailout from the worst point.
+// Buehlmann loop, the conservatism on the loop, the deco setpoint in the
+// model's schedule, and the VPM-B bailout from the worst point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +18,20 @@
 using test::only_dive;
 using test::salt_water;
 
-PlanInput vpm_ccr(std::vector<Level> levels, const char* diluent, Setpoints sp, std::vector<Gas> bailout = {}) {
-  return test::rebreather(std::move(levels), diluent, sp, std::move(bailout), Model::Vpmb);
+PlanInput vpm_ccr(std::vector<Level> levels, const char* diluent, Setpoints sp, std::vector<Gas> bailout = {},
+                  int conservatism = 0) {
+  PlanInput in = test::rebreather(std::move(levels), diluent, sp, std::move(bailout), Model::Vpmb);
+  in.settings.conservatism = conservatism;
+  return in;
 }
 Setpoints constant(double sp) { return test::constant_setpoint(sp); }
 
-PlanInput open_circuit(std::vector<Level> levels, const char* bottom) {
+PlanInput open_circuit(std::vector<Level> levels, const char* bottom, int conservatism = 0) {
   PlanInput in;
   in.dives = {{0, std::move(levels)}};
   in.gases = {{mix(bottom), GasRole::Bottom, {}}};
   in.settings.model = Model::Vpmb;
+  in.settings.conservatism = conservatism;
   return in;
 }
 
@@ -44,18 +48,22 @@
   const std::vector<std::vector<Level>> dives = {{{45, 25}, {30, 40}}, {{60, 20}}, {{30, 45}}};
   for (const char* diluent : {"air", "21/35", "25/40"}) {
     for (const std::vector<Level>& levels : dives) {
-      const std::string what = std::string(diluent) + " to " + std::to_string(levels.front().depth);
-      const DivePlan a = only_dive(plan_from_levels(salt_water(), vpm_ccr(levels, diluent, constant(0.16))));
-      const DivePlan b = only_dive(plan_from_levels(salt_water(), open_circuit(levels, diluent)));
-      ASSERT_GT(stops(b), 0) << what;
-      ASSERT_EQ(a.segments.size(), b.segments.size()) << what;
-      for (std::size_t i = 0; i < a.segments.size(); ++i) {
-        EXPECT_EQ(a.segments[i].kind, b.segments[i].kind) << what << " row " << i;
-        EXPECT_EQ(a.segments[i].depth, b.segments[i].depth) << what << " row " << i;
-        EXPECT_EQ(a.segments[i].runtime, b.segments[i].runtime) << what << " row " << i;
-        EXPECT_EQ(a.segments[i].ceiling, b.segments[i].ceiling) << what << " row " << i;
+      for (int conservatism = 0; conservatism <= 4; ++conservatism) {
+        const std::string what = std::string(diluent) + " to " + std::to_string(levels.front().depth) + " at +" +
+                                 std::to_string(conservatism);
+        const DivePlan a = only_dive(
+            plan_from_levels(salt_water(), vpm_ccr(levels, diluent, constant(0.16), {}, conservatism)));
+        const DivePlan b = only_dive(plan_from_levels(salt_water(), open_circuit(levels, diluent, conservatism)));
+        ASSERT_GT(stops(b), 0) << what;
+        ASSERT_EQ(a.segments.size(), b.segments.size()) << what;
+        for (std::size_t i = 0; i < a.segments.size(); ++i) {
+          EXPECT_EQ(a.segments[i].kind, b.segments[i].kind) << what << " row " << i;
+          EXPECT_EQ(a.segments[i].depth, b.segments[i].depth) << what << " row " << i;
+          EXPECT_EQ(a.segments[i].runtime, b.segments[i].runtime) << what << " row " << i;
+          EXPECT_EQ(a.segments[i].ceiling, b.segments[i].ceiling) << what << " row " << i;
+        }
+        EXPECT_EQ(a.totals.runtime, b.totals.runtime) << what;
       }
-      EXPECT_EQ(a.totals.runtime, b.totals.runtime) << what;
     }
   }
 }
@@ -87,6 +95,23 @@
   EXPECT_LE(loop.totals.runtime, 1.3 * longest);
   // Every row on the loop names its setpoint.
   for (const Segment& s : loop.segments) EXPECT_TRUE(s.setpoint);
+}
+
+// The conservatism reaches the loop's own schedule: larger nuclei make the
+// plan longer from +0 to +4 (neighbouring levels may share a whole minute),
+// and at each level the loop stays shorter than open circuit on the diluent.
+TEST(PlanCcrVpmb, ConservatismLengthensTheLoopPlan) {
+  const std::vector<Level> levels = {{50, 35}};
+  std::vector<double> runtimes;
+  for (int conservatism = 0; conservatism <= 4; ++conservatism) {
+    const DivePlan loop = only_dive(
+        plan_from_levels(salt_water(), vpm_ccr(levels, "21/35", constant(1.3), {}, conservatism)));
+    const DivePlan open = only_dive(plan_from_levels(salt_water(), open_circuit(levels, "21/35", conservatism)));
+    ASSERT_GT(stops(loop), 0) << "conservatism +" << conservatism;
+    EXPECT_LT(loop.totals.runtime, open.totals.runtime) << "conservatism +" << conservatism;
+    runtimes.push_back(loop.totals.runtime);
+  }
+  EXPECT_LT(runtimes.front(), runtimes.back());
 }
 
 // A deco setpoint of 1.6 from 6 m: the model's schedule takes it on the stop
@@ -115,8 +140,7 @@
 PlanInput deep_vpm_ccr(int conservatism) {
   PlanInput in = vpm_ccr({{60, 25}, {40, 40}}, "10/50", {0.7, 1.3, 20, {}, 0},
                          {{mix("18/45"), GasRole::Bailout, {}}, {mix("50"), GasRole::Bailout, 21.0},
-                          {mix("O2"), GasRole::Bailout, 6.0}});
-  in.settings.conservatism = conservatism;
+                          {mix("O2"), GasRole::Bailout, 6.0}}, conservatism);
   return in;
 }
 
@@ -157,13 +181,16 @@
 TEST(PlanCcrVpmb, BailoutKnowsTheCrushingOfTheDiveOnTheLoop) {
   for (const char* diluent : {"air", "21/35"}) {
     const std::vector<Level> levels = {{45, 30}};
-    PlanInput in = vpm_ccr(levels, diluent, constant(0.16), {{mix(diluent), GasRole::Bailout, {}}});
-    in.settings.ccr->problem_time = 0;
-    const DivePlan loop = only_dive(plan_from_levels(salt_water(), in));
-    const DivePlan open = only_dive(plan_from_levels(salt_water(), open_circuit(levels, diluent)));
-    ASSERT_TRUE(loop.bailout) << diluent;
-    EXPECT_DOUBLE_EQ(loop.bailout->from_runtime, 30);
-    EXPECT_EQ(loop.bailout->totals.runtime, open.totals.runtime) << diluent;
+    for (int conservatism = 0; conservatism <= 4; ++conservatism) {
+      const std::string what = std::string(diluent) + " at +" + std::to_string(conservatism);
+      PlanInput in = vpm_ccr(levels, diluent, constant(0.16), {{mix(diluent), GasRole::Bailout, {}}}, conservatism);
+      in.settings.ccr->problem_time = 0;
+      const DivePlan loop = only_dive(plan_from_levels(salt_water(), in));
+      const DivePlan open = only_dive(plan_from_levels(salt_water(), open_circuit(levels, diluent, conservatism)));
+      ASSERT_TRUE(loop.bailout) << what;
+      EXPECT_DOUBLE_EQ(loop.bailout->from_runtime, 30) << what;
+      EXPECT_EQ(loop.bailout->totals.runtime, open.totals.runtime) << what;
+    }
   }
 }
 
